The tests for coupling-table rows leave much of the listing unchecked. Only the second row of a freshly read table is compared field by field, the residual is checked for that row alone, and after dynSetInfo only the weight of the second row is looked at. Please cover what the first and third rows list as read, which rows a chain filter picks, the residual before and after an evaluation, and all four settable fields of the second row. Also check that changing one table leaves another table read from the same file untouched. The program's behaviour must stay as it is.

The table in the test has three rows that differ on purpose. The first is an H-N pair on chain B with a coupling of 5.0, the second is an N-H pair on chain A with -3.0, and the third is a CA-C pair on chain A with 1.5 and an FC of 3.0. The listing test compares only the second row as a whole, in `out[2]`. A listing that gave the first row a wrong coupling, or the third a wrong FC, would still satisfy that comparison.

The check after dynSetInfo has a similar hole. The first and third rows are compared as text over DI, W, DD and FC, but for the second row `numbers(out[6]).at(1)` looks at the weight only. The script sets DD to 0.25 and FC to 4 through the pair h and N, and the reply of 2 says that two rows matched. If the second of them were counted but not written, no check on its fields would notice. Its whole text should equal that of the first row, because both are amide pairs and received the same values.

Both tests build their expected text with a local character array and `snprintf`, each spelling the amide DI as a float and the other numbers by hand. With more rows to compare, that would be repeated several times. I put the four fields into one small function, `settings`, which takes DI, W, DD and FC and returns them as a row prints them. The cast to float stays on DI, since the amide constant is a double and the old text was also made from its float value. The other values used here, such as 0.25 and 0.5, are exact in either type.

For the fresh listing, a separate test is clearer than more output lines in the existing one, where each expectation depends on its position in `out`. The new test takes the full list once and prints its first row complete. That row must read 5.000000 for the observed coupling, 9999.000000 for the coupling that does not exist yet, the amide DI, and then three times 1.000000. The DI is safe to demand, because the set-info test already expects the same value for this row without having set it.

The third row needs more care. Its DI belongs to a CA-C pair, and the existing comment on the evaluation says that such a DI would otherwise come from the distance of its atoms. What the field shows before a molecule is bound is something I would have to check, and a guess has no place in an expectation. I therefore remove field 12 with `lreplace` and compare the other fifteen, which all follow from the table: 1.500000 and 9999.000000, then 1.000000, 1.000000 and 3.000000.

Filters deserve more than a count. A filter that returned the right number of rows but the wrong ones would pass a check on the list length. The new test asks for residues 1, 2 and 3 in turn and compares each answer with the matching row of the full list, as strings. It also prints the residue numbers for chain A, which must be 2 and 3, and for chain A within residues 1 to 2, which must be 2 alone. The last case shows that chain and range apply together, since residue 1 lies on chain B. I keep away from a filter that matches nothing, because whether that is an empty list or an error still has to be checked.

The residual is now checked only for residue 2, where -3 minus 9999 gives -10002. A negative observed value alone is a thin basis for the rule, so I add residues 1 and 3: 5 minus 9999 is -9994, and 1.5 minus 9999 is -9997.5. Both are exact in single precision, so comparing the printed text is sound. I ask for one residue at a time, as the existing check does, and so do not settle how several residuals would be laid out.

These numbers all involve the placeholder 9999, so one residual after a real evaluation is worth having. The set-info script already evaluates residue 3 with a DI of -1000 and reads back its coupling. With the geometry in the test, `z2` is about 0.8869 and the coupling is about 0.8303, so the residual should be about 0.6697. I print it as one more line and compare it with 1.5 minus the coupling that the script has just listed. This ties the two outputs together, and the existing check still ties the coupling to the closed form. A tolerance of 1e-5 leaves room for the six printed decimals.

That extra line makes the expected count eleven instead of ten. I put it at the end of the script, so the indices from 0 to 9 keep their meaning.

The last gap is the reach of dynSetInfo. Each table that a script reads is registered under its own handle, so a change through one handle should not show through another. The new test reads the same file a second time, confirms that both listings start out equal, and then changes the amide rows of the first table. The second table must still list what it listed before.

In that test I give the patterns as N and H, the reverse of the order in the existing test. The reply must again be 2, since H-N and N-H both match the pair. W, DD and FC change in a single call to 3, 0.5 and 6. The CA-C row must keep 1, 1 and 3, which shows that rows outside the match stay as read even when three fields are set at once.

No existing expectation gets weaker. The weight check on the second row is contained in the comparison of its whole text, and the texts made by `settings` equal the ones written out by hand today. The opening comment should also say that dynSetInfo acts only on the table it is given, because the tests now pin that down. All of this exercises behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Coupling-table rows from scripts: dynGetInfo -dc lists them (all fields,
 // only the residual, or only the count, filtered by residue range, chain
-// and segment) and dynSetInfo changes the rows whose atom names match.
+// and segment) and dynSetInfo changes the rows whose atom names match, in
+// the table it is given and in no other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
     "1 ALA H B 1 ALA N B 5.0 1.0 1.0 1.0\n"
     "2 ALA N A 2 ALA H A -3.0 0.5 2.0 1.0\n"
     "3 ALA CA A 3 ALA C A 1.5 1.0 1.0 3.0\n";
+
+// The fields that dynSetInfo changes, as a row lists them: DI, W, DD and FC.
+std::string settings(double di, double w, double dd, double fc) {
+    char text[128];
+    snprintf(text, sizeof text, "%f %f %f %f", static_cast<float>(di), w, dd, fc);
+    return text;
+}
 
 class DcInfo : public testing::Test {
 protected:
@@ -59,16 +67,36 @@
     EXPECT_EQ(out[1], "3");
     // Residue, names, chain and segment of each end; D_OBS, D (none yet), DI,
     // W, DD and FC as read. A segment the table does not name shows None.
-    char expected[256];
-    snprintf(expected, sizeof expected,
-             "2 ALA N A None 2 ALA H A None -3.000000 9999.000000 %f 0.500000 2.000000 1.000000",
-             static_cast<float>(dctest::kAmideDI));
-    EXPECT_EQ(out[2], expected);
+    EXPECT_EQ(out[2],
+              "2 ALA N A None 2 ALA H A None -3.000000 9999.000000 " + settings(dctest::kAmideDI, 0.5, 2, 1));
     EXPECT_EQ(out[3], "2");
     EXPECT_EQ(out[4], "2");  // the range is put in order
     EXPECT_EQ(out[5], "1");
     EXPECT_EQ(out[6], "1");  // chains compare without case; rows name no segment
     EXPECT_EQ(out[7], "-10002.000000");
+}
+
+TEST_F(DcInfo, EachRowIsTheSameListedAloneOrWithTheOthers) {
+    const auto r =
+        run("set all [dynGetInfo -dc $t]\n"
+            "puts [lindex $all 0]\n"
+            "puts [lreplace [lindex $all 2] 12 12]\n"
+            "foreach res {1 2 3} row $all {puts [string equal $row [lindex [dynGetInfo -dc $t -res $res] 0]]}\n"
+            "foreach row [dynGetInfo -dc $t -chain A] {puts [lindex $row 0]}\n"
+            "foreach row [dynGetInfo -dc $t -chain A -r1 1 -rN 2] {puts [lindex $row 0]}\n"
+            "foreach res {1 3} {puts [dynGetInfo -dc $t -res $res -dcDiff]}\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto out = lines(r.out);
+    ASSERT_EQ(out.size(), 10u) << r.out;
+    EXPECT_EQ(out[0], "1 ALA H B None 1 ALA N B None 5.000000 9999.000000 " + settings(dctest::kAmideDI, 1, 1, 1));
+    // Without its DI, which for a CA-C pair hangs on the distance of the atoms.
+    EXPECT_EQ(out[1], "3 ALA CA A None 3 ALA C A None 1.500000 9999.000000 1.000000 1.000000 3.000000");
+    for (int i = 2; i <= 4; i++) EXPECT_EQ(out[i], "1") << "residue " << i - 1;
+    EXPECT_EQ(out[5], "2");
+    EXPECT_EQ(out[6], "3");
+    EXPECT_EQ(out[7], "2");  // residue 1 is in the range but on chain B
+    EXPECT_EQ(out[8], "-9994.000000");
+    EXPECT_EQ(out[9], "-9997.500000");
 }
 
 TEST_F(DcInfo, SetInfoChangesTheRowsWhoseAtomNamesMatch) {
@@ -81,25 +109,45 @@
             "puts [dynSetInfo -w 7]\n"
             "foreach row [dynGetInfo -dc $t] {puts [lrange $row 12 15]}\n"
             "puts [lindex [dynEval -src $m -dc $t -r1 3 -rN 3 -saupe 1e-3 0 0 0 0] 2]\n"
-            "puts [lindex [dynGetInfo -dc $t -res 3] 0 11]\n");
+            "puts [lindex [dynGetInfo -dc $t -res 3] 0 11]\n"
+            "puts [dynGetInfo -dc $t -res 3 -dcDiff]\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto out = lines(r.out);
-    ASSERT_EQ(out.size(), 10u) << r.out;
+    ASSERT_EQ(out.size(), 11u) << r.out;
     EXPECT_EQ(out[0], "3");
     EXPECT_EQ(out[1], "2");  // H-N and N-H both match the pair of patterns
     EXPECT_EQ(out[2], "1");
     EXPECT_EQ(out[3], "0");
     EXPECT_EQ(out[4], "");
-    char first[128];
-    snprintf(first, sizeof first, "%f 2.000000 0.250000 4.000000", static_cast<float>(dctest::kAmideDI));
-    EXPECT_EQ(out[5], first);
-    EXPECT_EQ(numbers(out[6]).at(1), 2);
-    EXPECT_EQ(out[7], "-1000.000000 2.000000 1.000000 3.000000");
+    EXPECT_EQ(out[5], settings(dctest::kAmideDI, 2, 0.25, 4));
+    EXPECT_EQ(out[6], settings(dctest::kAmideDI, 2, 0.25, 4));
+    EXPECT_EQ(out[7], settings(-1000, 2, 1, 3));
     // The DI set by hand stays: the coupling of the CA-C row comes from it,
     // not from the distance of its atoms: |DI| S1 (3 cos^2 - 1) / 2.
     EXPECT_EQ(out[8], "1");
     const double z2 = 1.4 * 1.4 / (0.3 * 0.3 + 0.4 * 0.4 + 1.4 * 1.4);
     EXPECT_NEAR(numbers(out[9]).at(0), 1000 * 1e-3 * (3 * z2 - 1) / 2, 1e-4);
+    // The residual is D_OBS less the coupling just listed.
+    EXPECT_NEAR(numbers(out[10]).at(0), 1.5 - numbers(out[9]).at(0), 1e-5);
+}
+
+TEST_F(DcInfo, SetInfoLeavesAnotherTableOfTheSameFileAsRead) {
+    const auto r =
+        run("set u [dynRead -dc -in dc.tab]\n"
+            "set before [dynGetInfo -dc $u]\n"
+            "puts [string equal $before [dynGetInfo -dc $t]]\n"
+            "puts [dynSetInfo -dc $t -atomNameI N -atomNameJ H -w 3 -dd 0.5 -fc 6]\n"
+            "puts [string equal $before [dynGetInfo -dc $u]]\n"
+            "foreach row [dynGetInfo -dc $t] {puts [lrange $row 13 15]}\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto out = lines(r.out);
+    ASSERT_EQ(out.size(), 6u) << r.out;
+    EXPECT_EQ(out[0], "1");
+    EXPECT_EQ(out[1], "2");
+    EXPECT_EQ(out[2], "1");
+    EXPECT_EQ(out[3], "3.000000 0.500000 6.000000");
+    EXPECT_EQ(out[4], "3.000000 0.500000 6.000000");
+    EXPECT_EQ(out[5], "1.000000 1.000000 3.000000");  // the CA-C row does not match
 }
 
 }  // namespace
